When I save the current setup or rename a preset on the presets card, I can pick a name that another saved preset already has, and that preset is then written over. The save form only says in general that this can happen, and the rename field says nothing. While a name is being typed, I want the card to tell me which listed preset it would replace, with that preset's age and scene count. I also want a "Keep both" button there that changes the name to a free one. Saving and renaming themselves should work as they do today.

A preset's file name is made from its name, so two presets with the same name share one file and the later write wins. The save dialog covers this with a fixed sentence, "Saving over a preset of the same name replaces it.", which reads the same whether or not such a preset exists. Renaming is a read, a save under the new name and then the removal of the old file, so it can write over another preset in the same way.

The case is easy to hit. The default name is "Setup" followed by today's date, so a second save on the same day with the proposed name lands on the file of the first one. The user gets no sign that the morning's setup is about to go, although the card lists that very preset a little further down.

What is missing is a comparison between the typed name and the listed presets, made while the name can still be changed. I want a note under the field that names the preset at risk and repeats its row hint, which gives its age and scene count. That is enough to judge whether the old preset still matters.

I considered refusing the write when the name is taken. Saving again under the same name is a legitimate way to update a preset, though, and the dialog's own sentence presents it as intended. A confirmation step would slow that use down as well. A note leaves both Enter and the Save button as they are, and "Keep both" offers the other outcome to those who want it.

The comparison has to follow the file and not the visible name. `presets::file_stem` gives the stem that `save_preset` uses, so I compare it with the stem of each listed path. Two spellings that lead to the same file name then count as a clash, which a plain comparison of names would miss. When a preset is being renamed its own file must not count, otherwise the note would appear as soon as the field opens with the current name in it.

The list is the awkward part. `presets_panel` draws the dialog before it calls `cache.list()`, so that a preset saved in this frame can already be in the list, and the public `save_dialog` takes no list. Calling `list()` earlier would lose that property, and calling it twice would break the rule that the returned reference holds only until the next call. So I keep the single call where it stands relative to the dialog and draw the note right after it, before the gap of 6. Nothing else is drawn in between, so the note still sits directly under the dialog.

By then `save_dialog` may have closed the dialog, so `preset_save_open` is tested again before the note is drawn. Without that second test, a successful save would show for one frame a warning about the preset it has just written. In the loop over the rows the same holds for `preset_renaming`: I read it after `preset_row` has run, so a field that has just been closed gets no note.

Take a listed preset "Setup 2025-06-01" with 4 scenes, saved three hours ago, and the same text in the save field. At present the card shows only the general sentence. With the note it also shows "This name replaces “Setup 2025-06-01” (3h ago • 4 scenes).", and "Keep both" changes the field to "Setup 2025-06-01 (2)", provided no listed preset has that file name. The note is then gone in the next frame. For a rename, take "Talk (2)" being renamed to "Talk" while a "Talk" exists. Today the row gives no warning, and now the note names "Talk". "Keep both" gives "Talk (2)" back, because the preset's own file counts as free.

The search for a free name needs a bound. If the stem of a very long name were cut short, the number could fall away and every candidate would clash, so an open loop might never end. I try numbers from 2 up to the list's size plus 2, which is one candidate more than there are presets. If the numbers really reach the file names, one of those candidates must be free. If none is, the button is left out and the note stands alone.

There are limits that I accept. The note knows only listed presets, so while files are still being read in the background it can appear a little late, and a file that does not read as a preset is never named. That is why the general sentence stays in the dialog. A blank name draws no note, since saving one is refused anyway. The new texts are composed in English like the row hint, so I pass them to the widgets without `i18n::tr`.

"Keep both" changes the panel's text after the field above it has been drawn, so the new name shows only in the next frame. I ask for a repaint at that point so the field does not keep the old text until the next input. The button writes nothing to disk: the user still has to press Save or Enter, and can edit the proposed name first.

Tests should open the dialog with a name that a listed preset has and expect the note and the button, then click "Keep both", save, and find both files. They should also check that an unused name and a blank one give no note, and that none is left in the frame of a successful save. For renaming, one case should show no note while the preset's own name is in the field, and another should show it once the text matches a different preset. With "X" and "X (2)" both listed, typing "X" should propose "X (3)".

@@ -29,8 +29,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zevo::presets_ui {
 
@@ -113,6 +117,61 @@
     ui.horizontal([&](ui::Ui& row) { row.with_layout(ui::Layout::left_to_right(ui::Align::Center), body); });
 }
 
+// The listed preset whose file a save under `name` would write over, or null. Compared by file
+// stem, as save_preset() makes the file name from the name. `own` is the file being renamed, which
+// does not count; it is empty for a new save.
+const ListedPreset* replaced_by(const std::vector<ListedPreset>& listed, std::string_view name,
+                                const std::filesystem::path& own) {
+    const std::filesystem::path stem = presets::file_stem(name);
+    const auto found = std::ranges::find_if(listed, [&](const ListedPreset& entry) {
+        return entry.path != own && entry.path.stem() == stem;
+    });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// `name` with the first number from 2 up that replaces no listed preset. One candidate more than
+// there are presets is enough, unless the number does not reach the file name (a long name cut
+// short, say): then there is none.
+std::optional<std::string> free_name(const std::vector<ListedPreset>& listed, std::string_view name,
+                                     const std::filesystem::path& own) {
+    for (std::size_t number = 2; number <= listed.size() + 2; ++number) {
+        std::string candidate = fmt::format("{} ({})", name, number);
+        if (!replaced_by(listed, candidate, own))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Under a name field: which preset the typed name would replace, and a button that changes the
+// name to a free one. Draws nothing for a blank name or one that replaces no listed preset. The
+// texts are English in every language, like row_hint().
+void replace_note(ui::Ui& ui, const std::vector<ListedPreset>& listed, std::string& typed,
+                  const std::filesystem::path& own) {
+    const std::string_view name = text::trim(typed);
+    if (name.empty())
+        return;
+    const ListedPreset* const other = replaced_by(listed, name, own);
+    if (!other)
+        return;
+    muted(ui,
+          fmt::format("This name replaces “{}” ({}).", other->preset->name, row_hint(*other->preset)),
+          true);
+    const std::optional<std::string> unused = free_name(listed, name, own);
+    if (!unused)
+        return;
+    bool keep = false;
+    row_of(ui, [&](ui::Ui& row) {
+        const ui::Response r = ui::button(row, "Keep both");
+        ui::on_hover_text(r, fmt::format("Changes the name to “{}”", *unused));
+        keep = r.clicked;
+    });
+    if (keep) {
+        typed = *unused;
+        // The field above was drawn with the old text.
+        ui.ctx().request_repaint();
+    }
+}
+
 // Both the Save button and Enter end up here. An empty name or a failed write returns before the
 // dialog is closed, so the typed text stays for another try.
 void save_now(App& app) {
@@ -149,7 +208,8 @@
 }
 
 // Renaming is a read, a save under the new name and then the removal of the old file, since
-// save_preset() decides the file name.
+// save_preset() decides the file name. Another preset with that file name is written over;
+// replace_note() names it under the field while the name is typed.
 void rename_preset(App& app, const RenameRequest& request) {
     Result<Preset> preset = presets::read_scene_file(request.path);
     if (!preset) {
@@ -245,6 +305,8 @@
         save = ui::button(row, i18n::tr("Save")).clicked;
         cancel = ui::button(row, i18n::tr("Cancel")).clicked;
     });
+    // The rule in general. presets_panel() has the list and adds a replace_note() below when the
+    // typed name is taken.
     muted(ui, i18n::tr("Saving over a preset of the same name replaces it."), true);
     // Saving is tested first, so it wins should both endings fall in one frame. save_now() closes
     // the dialog itself and only on success, while cancelling closes it at once.
@@ -381,12 +443,16 @@
     const bool opened = top_buttons(app, ui);
     if (app.panels().preset_save_open)
         save_dialog(app, ui, opened);
+
+    PresetRequests requests;
+    // The reference holds until the next list(), and the notes and rows borrow paths and presets
+    // from it, so the cache must not be listed again before they are drawn.
+    const std::vector<ListedPreset>& listed = cache.list(presets::presets_dir());
+    // Asked again, as a save in this frame has closed the dialog: its own new file must not be
+    // told as one to be replaced.
+    if (app.panels().preset_save_open)
+        replace_note(ui, listed, app.panels().preset_name_text, {});
     ui.add_space(6);
-
-    PresetRequests requests;
-    // The reference holds until the next list(), and the rows borrow paths and presets from it, so
-    // the cache must not be listed again before they are drawn.
-    const std::vector<ListedPreset>& listed = cache.list(presets::presets_dir());
     // The background thread does not wake the UI, and its results enter the list only when list()
     // runs, so another frame is asked for while reads are pending.
     if (cache.reading())
@@ -397,8 +463,12 @@
         // Shown as written in every language.
         ui5::info_label(ui, "No presets saved yet. Press “Save current setup” to keep this one.");
     } else {
-        for (const ListedPreset& entry : listed)
+        for (const ListedPreset& entry : listed) {
             preset_row(app, ui, entry, requests);
+            // After the row, which may just have closed its rename field.
+            if (app.panels().preset_renaming == entry.path)
+                replace_note(ui, listed, app.panels().preset_rename_text, entry.path);
+        }
         ui.add_space(4);
         load_options(app, ui);
     }
